In the Quarn editor a comment is painted in one dim italic style from end to end, so a note such as TODO is as faint as the prose around it and easy to scroll past. Please make the words TODO, FIXME and XXX stand out inside comments, with the same look as a keyword. They should count only in capitals and as whole words, so "todo" and "TODOS" stay dim. The rest of the comment should keep its present look, and so should the code. This lets script authors find their unfinished spots at a glance.

styleText lets the script's own Lexer find the tokens and treats whatever lies between two tokens as a gap. A gap that isBlank accepts is styled plain, and any other gap goes to setStyling in one call with the comment style. The tail after the last token is handled by the same conditional. A comment is therefore always a single run, and nothing in styleText looks at the words inside it. That is why a TODO is as dim as its surroundings.

The lexer cannot supply this information, because it skips comments and produces no token for them. The words have to be found in the bytes of the gap, which styleText already has as a part of source. Looking only in gaps is also what keeps code out of it: a variable called TODO should arrive as an identifier token and go through styleOf, so it never reaches the search. Letters that turn up in a gap should therefore belong to a comment, although a gap can also hold stray characters that the lexer drops.

For the look I reuse the keyword style instead of adding one. The Style enum is declared in the header and ends in styleCount, so a new style would mean changing the header as well as the table of names. The keyword style is bold, upright and in the full green, which contrasts well with dim italic text. The cost is that a marker and a keyword share one colour setting, which I accept for three words. The header's remark that comments are shown dimmed still describes the rest of a comment.

I match whole words, not substrings. A plain find for "TODO" would also light up part of "TODOS" or "MY_TODO", which would be noise. nextMarker walks the gap word by word and compares each complete word with the three markers. A word byte is an ASCII letter, a digit, an underscore or any byte from 0x80 up. Counting the high bytes means that a marker glued to an accented letter is not taken for a word of its own. Punctuation ends a word, so "TODO:" and "TODO(later)" both match, and only the four letters are highlighted.

Take the text "x // TODO fix", assuming that two slashes open a line comment. It is 13 bytes long, and the identifier takes the first one. Today the remaining 12 bytes go out as one comment run. With the new code the tail becomes three runs: 4 bytes of comment, 4 bytes of keyword for the marker, and 4 bytes of comment for " fix". For "// TODOS or todo", no word equals a marker, so nextMarker returns an empty view at the end of the gap and all 16 bytes are one comment run, as they are now.

The sum of the run lengths matters most, because setStyling advances from wherever the previous call stopped. If a gap's runs did not add up to its length, every later token would be painted at the wrong place. The loop in styleGap guarantees the sum: each pass styles the bytes before the marker, then the marker, and removes exactly those bytes from the front of the view. It ends when the view is empty. After a marker the view starts at a byte that is not part of a word, so resuming there cannot split a word in two.

Both the loop and the tail need this behaviour, since a comment at the end of the script has no token after it. I put the choice between plain and comment into one lambda, styleGap, which both places call. It is a lambda inside styleText because it has to call setStyling on this object. Blank gaps still take one plain run.

A test should read back the styles of an editor holding a comment before a token and a comment at the end of the text, each with a marker. It should also cover two markers in one comment, a marker followed by a colon, and the words "todo" and "TODOS". The token after a marked comment deserves its own check, because a wrong sum of lengths would show up there first.

@@ -28,6 +28,28 @@
     default:
       return QuarnLexer::punctuation;
   }
+}
+
+// Whether the byte is part of a word: ASCII letters, digits, the underscore and
+// every byte of a non-ASCII character.
+bool isWordByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first TODO, FIXME or XXX that stands as a whole word in bytes, as a view into
+// bytes. When there is none, the empty view at the end of bytes.
+std::string_view nextMarker(std::string_view bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = begin;
+    while (end < bytes.size() && isWordByte(bytes[end])) ++end;
+    const std::string_view word = bytes.substr(begin, end - begin);
+    if (word == "TODO" || word == "FIXME" || word == "XXX") return word;
+    // The byte at end is no word byte, so the next word starts after it at the earliest.
+    begin = end + 1;
+  }
+  return bytes.substr(bytes.size());
 }
 
 // An empty view also counts as blank.
@@ -76,19 +98,32 @@
   // Styling starts at 0 because the whole text is restyled on each call, whatever range Scintilla
   // asked for.
   startStyling(0);
+  // A gap between tokens is styled plain when it holds only whitespace, and as a comment
+  // otherwise, with its markers in the keyword style. The runs add up to the gap's length.
+  const auto styleGap = [this](std::string_view gap) {
+    if (isBlank(gap)) {
+      setStyling(static_cast<int>(gap.size()), plain);
+      return;
+    }
+    while (!gap.empty()) {
+      const std::string_view marker = nextMarker(gap);
+      const auto before = static_cast<std::size_t>(marker.data() - gap.data());
+      if (before > 0) setStyling(static_cast<int>(before), comment);
+      if (!marker.empty()) setStyling(static_cast<int>(marker.size()), keyword);
+      gap.remove_prefix(before + marker.size());
+    }
+  };
   std::uint32_t at = 0;
   Lexer lexer(source);
   Token token;
   for (lexer.next(token); !token.is(TokenKind::eof); lexer.next(token)) {
-    // The gap before each token is styled plain when it holds only whitespace, and as a comment
-    // otherwise.
-    if (token.offset > at) setStyling(static_cast<int>(token.offset - at), isBlank(source.substr(at, token.offset - at)) ? plain : comment);
+    if (token.offset > at) styleGap(source.substr(at, token.offset - at));
     setStyling(static_cast<int>(token.length), styleOf(token.kind));
     at = token.offset + token.length;
   }
   // Any tail after the last token is styled the same way, so every byte up to length gets a style.
   if (static_cast<std::uint32_t>(length) > at)
-    setStyling(length - static_cast<int>(at), isBlank(source.substr(at)) ? plain : comment);
+    styleGap(source.substr(at));
 }
 
 }  // namespace quarn
